Exported movies can play their sound at the wrong moment. The pictures keep the source's times, but the sound is always numbered from zero and joined without gaps. A track that begins two seconds into the movie therefore plays two seconds early, and a pause in it pulls everything after it forward.

The exported sound should begin at the source's time, and pauses longer than a tenth of a second should stay as silence. Smaller deviations in the source's times should insert nothing. Samples still held by rate conversion when the sound ends should be kept too. Filling a long pause must respect the export's time limit.

The sound's clock in this class is only a counter. `samples_` starts at 0, `drainAudio()` puts it into `out->pts`, and it grows by the number of samples in each block. Nothing in `drainAudio()` looks at the time that the decoder attaches to a frame. The exported sound therefore starts at 0 and runs without a break, whatever the source says.

This matters because the pictures probably go out with the source's own times, which I still have to confirm in the video half of the class. If so, the two streams agree only when the source's sound starts at 0 and has no holes. Sound that starts late, a recording that drops out for a moment, or a movie whose streams both start well after 0 comes out shifted.

Take a source with a time base of 1/1000 whose first sound frame is stamped 2000. At 44100 Hz that is sample 88200. Under the present lines the first block gets the time 0, and with blocks of 1024 the next one gets 1024, so the sound plays two seconds early. It should get 88200, and the next block 89224.

Now let that sound run for one second and then pause, with the next frame stamped 5000. The sound before the pause ends at sample 132300 and the new frame belongs at 220500. Today the new frame's samples are queued directly behind the old ones, so the missing 88200 samples simply vanish from the timeline. After the change they are written as silence, in 21 pieces of 4096 and one of 2184.

The starting time is easy to set. The queue is empty when the first frame arrives, so `placeSound()` can set the counter to the frame's time converted to the encoder's time base. Since the counter then no longer says how many samples have been sent, I rename it to `nextSample_`: the time of the first sample that has not yet gone to the encoder. A first frame without a time leaves it at 0, as today.

For pauses, I could let the block times jump and send no silence. However, the queue mixes samples from before and after the pause in one block, and a block has only one time. A hole between AAC packets also depends on how each player treats it. Real silence keeps the encoder's input continuous, and `sendBlocks()` can go on counting by samples.

To see a pause, I need the time at which the sound so far ends. That is `nextSample_` plus the samples in the queue plus those the converter still holds, which `swr_get_delay()` reports in output samples. In the example, 43 blocks have been sent and 68 samples wait in the queue. With equal rates the converter holds nothing, so 132232 plus 68 gives the expected 132300.

The comparison needs some slack, because containers round their times. With milliseconds, frames of 1024 samples at 44100 Hz are stamped 0, 23, 46 and 70. The last of these converts to 3087, while the sound before it ends at 3072. Filling those 15 samples would put clicks into perfectly good sound. I use 4410 samples, a tenth of a second, and fill only when the gap is larger. The gap is always measured against the running end, so small errors cannot add up unnoticed beyond that.

A frame stamped earlier than the end of the queued sound is still queued right behind it, as today. Cutting samples out there would risk throwing away good sound after a backward jump in the source's times. Because the end of the queue remains the reference, a later pause is filled only as far as it is really missing.

The converter needs care at a pause. When it changes the sample rate, it holds back a few samples, and these belong before the silence. `finishConverter()` fetches them by calling `swr_convert()` without input until it returns 0. After that the converter has seen the end of its input, so `swr_init()` starts it afresh for the sound behind the pause. The length of the silence is worked out only after this, from the actual size of the queue.

The same held samples are lost at the end of every export that changes the rate, because the present flush empties only the queue. `drainAudio()` should therefore call `finishConverter()` when flushing. At equal rates there is nothing to fetch. I skip the call when no sound frame was ever decoded, since there is then nothing in the converter to finish.

A damaged timestamp can claim a pause of many hours. I must not hold all that silence in memory, so each piece of at most 4096 samples goes through `sendBlocks(false)` before the next is made. This loop also runs inside the handling of one packet, where the deadline is otherwise not compared. It therefore checks the deadline for each piece and fails with the same message about the export taking too long. The comment on the constructor has to say so.

The frame times themselves also have to be right. Some sound formats begin with padding samples that the decoder removes, and libavcodec can move the frame's time accordingly only if it knows the unit of the packet times. `openDecoder()` leaves `pkt_timebase` unset, so I set it from the stream before the decoder opens. Without it, a first frame that is only partly padding would be placed slightly early, and now that its time counts, that would shift the whole track.

The callers keep the same signatures and the same `Result`: the chat sending code exports to a temporary file and looks at the outcome just as before. A test should export a movie whose sound starts at two seconds and check the time of the first sound packet, allowing one block for the AAC encoder's lead-in. A second source with a pause should show the later sound at its own time, with the packets in between continuous. A third with millisecond times and no pause should come out no longer than its sound, and one at 48000 Hz should keep its full length within a block.

@@ -26,6 +26,11 @@
 constexpr int kThumbSide = 240;
 // Seconds after the start of the video stream.
 constexpr double kThumbAt = 0.1;
+// Sound that starts more than this many samples after the end of the sound before it has a pause
+// in front of it: 0.1 s at 44100 Hz. Smaller steps come from rounded times in the source.
+constexpr int64_t kSoundSlack = 4410;
+// Silence and the converter's rest are queued in pieces of at most this many samples.
+constexpr int kSoundPiece = 4096;
 
 struct InputCloser {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -85,6 +90,8 @@
   if (!codec) return nullptr;
   CodecPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx || avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) return nullptr;
+  // Lets the decoder correct a frame's time when it cuts padding off the start of the sound.
+  ctx->pkt_timebase = stream->time_base;
   ctx->thread_count = 2;
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
   return ctx;
@@ -93,8 +100,8 @@
 // One export: the source, the target and the converters between them.
 class Exporter {
  public:
-  // The deadline is compared once per packet read, so a run can exceed it by the work on one
-  // packet and by the final flushing.
+  // The deadline is compared once per packet read and once per piece of silence, so a run can
+  // exceed it by the other work on one packet and by the final flushing.
   Exporter(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
 
   // Decoders are opened first because the encoders take their sizes and formats from them, and the
@@ -208,7 +215,7 @@
 
   // Whatever the source has, the sound becomes stereo at 44100 Hz in planar floats, the sample
   // format set for the AAC encoder. The time base of 1/44100 makes one time unit equal one sample,
-  // which drainAudio() relies on when it numbers its frames.
+  // which placeSound() and sendBlocks() rely on when they count time in samples.
   DQVideoExport::Result openAudioEncoder() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) return fail("no AAC encoder");
@@ -302,49 +309,115 @@
     }
   }
 
-  // Works in two stages: decoded sound is converted and queued, then cut into blocks of the
-  // encoder's size. Without flush a remainder waits in the queue for the next call; with flush it
-  // goes out as a short last block.
+  // An empty frame with room for |samples| samples in the encoder's format, or null when there is
+  // no memory for it.
+  FramePtr newSoundFrame(int samples) {
+    FramePtr f(av_frame_alloc());
+    if (!f) return nullptr;
+    f->format = aEnc_->sample_fmt;
+    f->sample_rate = aEnc_->sample_rate;
+    av_channel_layout_copy(&f->ch_layout, &aEnc_->ch_layout);
+    f->nb_samples = samples;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    return f;
+  }
+
+  // Appends the first |n| samples of a frame in the encoder's format to the queue.
+  bool queueSound(AVFrame* f, int n) {
+    return av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(f->data), n) >= n;
+  }
+
+  // Queues the samples that the converter holds back while it changes the sample rate. It takes no
+  // further input after this until swr_init() starts it again.
+  DQVideoExport::Result finishConverter() {
+    for (;;) {
+      FramePtr rest = newSoundFrame(kSoundPiece);
+      if (!rest) return fail("out of memory");
+      const int got = swr_convert(swr_.get(), rest->data, rest->nb_samples, nullptr, 0);
+      if (got < 0) return fail("the movie's sound cannot be converted");
+      if (got == 0) return {true, {}};
+      if (!queueSound(rest.get(), got)) return fail("out of memory");
+    }
+  }
+
+  // Called with the time of each decoded frame before the frame is converted. The pictures keep
+  // the source's times, so the sound has to as well: the first frame sets the time at which the
+  // sound starts, and a pause before a later one is filled with silence. A frame without a time,
+  // or with one before the end of the queued sound, simply follows that sound.
+  DQVideoExport::Result placeSound(int64_t pts) {
+    const bool first = !soundStarted_;
+    soundStarted_ = true;
+    if (pts == AV_NOPTS_VALUE) return {true, {}};
+    const int64_t at = av_rescale_q(pts, in_->streams[aIn_]->time_base, aEnc_->time_base);
+    if (first) {
+      nextSample_ = at;
+      return {true, {}};
+    }
+    const int64_t end =
+        nextSample_ + av_audio_fifo_size(fifo_.get()) + swr_get_delay(swr_.get(), aEnc_->sample_rate);
+    if (at - end <= kSoundSlack) return {true, {}};
+    // What the converter still holds belongs before the pause.
+    if (auto e = finishConverter(); !e.ok) return e;
+    if (swr_init(swr_.get()) < 0) return fail("the movie's sound cannot be converted");
+    int64_t missing = at - nextSample_ - av_audio_fifo_size(fifo_.get());
+    // A damaged time can ask for hours of silence, so each piece is encoded before the next one is
+    // made, and the deadline holds here too.
+    while (missing > 0) {
+      if (std::chrono::steady_clock::now() > deadline_) return fail("the export took too long");
+      const int n = int(std::min<int64_t>(missing, kSoundPiece));
+      FramePtr silence = newSoundFrame(n);
+      if (!silence) return fail("out of memory");
+      av_samples_set_silence(silence->data, 0, n, aEnc_->ch_layout.nb_channels, aEnc_->sample_fmt);
+      if (!queueSound(silence.get(), n)) return fail("out of memory");
+      if (auto e = sendBlocks(false); !e.ok) return e;
+      missing -= n;
+    }
+    return {true, {}};
+  }
+
+  // Works in two stages: decoded sound is put in its place, converted and queued, then
+  // sendBlocks() encodes what is in the queue. With flush the converter's rest is queued as well.
   DQVideoExport::Result drainAudio(AVFrame* frame, bool flush) {
     for (;;) {
       const int r = avcodec_receive_frame(aDec_.get(), frame);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
       if (r < 0) return fail("the movie's sound is damaged");
+      if (auto e = placeSound(frame->best_effort_timestamp); !e.ok) return e;
       // This is an upper bound that includes samples the converter still holds; the true number is
       // what swr_convert() returns. It can be 0, and a buffer for 0 samples cannot be allocated,
       // hence the minimum of 1 below.
       const int outSamples = swr_get_out_samples(swr_.get(), frame->nb_samples);
       if (outSamples < 0) return fail("the movie's sound cannot be converted");
-      FramePtr conv(av_frame_alloc());
-      conv->format = aEnc_->sample_fmt;
-      conv->sample_rate = aEnc_->sample_rate;
-      av_channel_layout_copy(&conv->ch_layout, &aEnc_->ch_layout);
-      conv->nb_samples = std::max(outSamples, 1);
-      if (av_frame_get_buffer(conv.get(), 0) < 0) return fail("out of memory");
+      FramePtr conv = newSoundFrame(std::max(outSamples, 1));
+      if (!conv) return fail("out of memory");
       const int got = swr_convert(swr_.get(), conv->data, conv->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
                                   frame->nb_samples);
       av_frame_unref(frame);
       if (got < 0) return fail("the movie's sound cannot be converted");
-      if (got > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(conv->data), got) < got)
-        return fail("out of memory");
-    }
+      if (got > 0 && !queueSound(conv.get(), got)) return fail("out of memory");
+    }
+    if (flush && soundStarted_) {
+      if (auto e = finishConverter(); !e.ok) return e;
+    }
+    return sendBlocks(flush);
+  }
+
+  // Cuts the queued sound into blocks of the encoder's size and encodes them. Without flush a
+  // remainder waits in the queue for the next call; with flush it goes out as a short last block.
+  DQVideoExport::Result sendBlocks(bool flush) {
     // A frame size of 0 means that the encoder takes any length; 1024 is used then.
     const int size = aEnc_->frame_size > 0 ? aEnc_->frame_size : 1024;
     while (av_audio_fifo_size(fifo_.get()) >= size || (flush && av_audio_fifo_size(fifo_.get()) > 0)) {
       // Smaller than the block size only when flushing: of 2500 queued samples two blocks of 1024
       // go out, and 452 wait until then.
       const int n = std::min(size, av_audio_fifo_size(fifo_.get()));
-      FramePtr out(av_frame_alloc());
-      out->format = aEnc_->sample_fmt;
-      out->sample_rate = aEnc_->sample_rate;
-      av_channel_layout_copy(&out->ch_layout, &aEnc_->ch_layout);
-      out->nb_samples = n;
-      if (av_frame_get_buffer(out.get(), 0) < 0) return fail("out of memory");
+      FramePtr out = newSoundFrame(n);
+      if (!out) return fail("out of memory");
       if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(out->data), n) < n) return fail("out of memory");
-      // The time is the number of samples sent before, in units of 1/44100 s: 0, 1024, 2048 and so
-      // on.
-      out->pts = samples_;
-      samples_ += n;
+      // The time counts on from the start of the sound in units of 1/44100 s: sound that starts at
+      // 2 s gives 88200, 89224, 90248 and so on.
+      out->pts = nextSample_;
+      nextSample_ += n;
       if (auto e = encode(aEnc_.get(), aOut_, out.get()); !e.ok) return e;
     }
     return {true, {}};
@@ -366,7 +439,10 @@
   // negative one. Half the minimum also keeps it apart from AV_NOPTS_VALUE, which is INT64_MIN
   // itself.
   int64_t lastPts_ = INT64_MIN / 2;
-  int64_t samples_ = 0;
+  // The time, in samples, of the first sample not yet sent to the encoder. The first decoded frame
+  // of sound sets it, if that frame has a time.
+  int64_t nextSample_ = 0;
+  bool soundStarted_ = false;
   int64_t videoFrames_ = 0;
 };
 
